The modal About test always sits idle for about 200 ms before it presses OK, even though the dialog is normally up almost at once. It should press OK as soon as the dialog is showing, so that the test takes no longer than it needs. It must still check that the dialog was modal, that it carried the right caption, and that OK closed it.

The test has to arrange the OK press before it calls form.About1->trigger(), because that call returns only once the dialog has closed. Today it does so with QTimer::singleShot(200, ...). The delay is a guess at how long the dialog needs to appear. Nothing in the test depends on 200 ms having passed, so nearly all of that time is the modal loop waiting with nothing to do, on every run.

Changing the delay to 0 would remove the wait, but a single shot has only one chance. If some event processing ran before the dialog was shown, the shot would record wasModal as false and press OK on a hidden dialog. The modal loop would then probably block with nothing left to end it. A repeating QTimer with interval 0 avoids this: it fires on each pass of the event loop, returns while about.isVisible() is false, and stops itself the first time the dialog is visible. An event filter on the show event would also react early, but it could press OK before the dialog has filled in its labels and before the modal loop has started.

Suppose the dialog is visible 5 ms after the timer starts. The present code still presses OK at about 200 ms, while the new code presses it on the next pass of the loop after those 5 ms. Now suppose a timeout arrives while the dialog is still hidden. The present code uses up its only shot and leaves wasModal false, while the new code leaves both variables alone and looks again on the next pass.

The checks keep their strength. The handler gets past its guard only when the dialog is visible, so wasModal needs to record only isModal(). If trigger() returned without ever showing the dialog, wasModal would stay false and QVERIFY(wasModal) would fail as it does now. The timer is a local declared after about, so it is destroyed before the dialog, and the connection uses about as its context object. The comment above the test mentions the 200 ms timer, so it has to change too.

@@ -94,9 +94,10 @@
     about.close();
   }
 
-  // trigger shows the dialog modally and returns only when it closes. The 200 ms timer fires
-  // inside that modal loop, records the dialog's state and clicks OK. Without the click, trigger
-  // would not return.
+  // trigger shows the dialog modally and returns only when it closes. The timer fires on each pass
+  // of that modal loop; once the dialog is visible it records the dialog's state and clicks OK, so
+  // the test waits no longer than the dialog takes to appear. Without the click, trigger would not
+  // return.
   void helpAboutShowsTheDialogModallyUntilOk() {
     ProgramFolder folder;
     RecordingForm form(FormOptions(folder));
@@ -105,12 +106,16 @@
     form.SetAboutDialog(&about);
     bool wasModal = false;
     QString shownCaption;
-    // The timer is tied to `about`, so it is dropped if the dialog goes first.
-    QTimer::singleShot(200, &about, [&] {
-      wasModal = about.isVisible() && about.isModal();
+    // Declared after `about`, so the timer goes before the dialog it looks at.
+    QTimer pressOk;
+    connect(&pressOk, &QTimer::timeout, &about, [&] {
+      if (!about.isVisible()) return;  // not up yet: look again on the next pass
+      pressOk.stop();
+      wasModal = about.isModal();
       shownCaption = about.Label3->text();
       about.bLater->click();
     });
+    pressOk.start(0);
     form.About1->trigger();  // returns once OK closed it
     QVERIFY(wasModal);
     QCOMPARE(shownCaption, QString("Pixhaul 1.1"));
